When a check in CreationFailureTest fails, its output says little. The sweep over an instance's allocations prints a bare number beside two of its checks, and the final count of 13 says how many instances were refused but not which allocations cost them. The checks for a missing editor, and the repeated calls made once creationFailed is set, print no explanation at all. Please make these failures say which allocation was refused, which part it was for where that is known, and what went wrong. What the tests verify must stay as it is.

The sweep in EveryEssentialPartOfTheInstanceIsRequired refuses one allocation after another, starting at the second, and checks that the record and creationFailed agree. When they disagree, the only context printed is nth. A lone 5 under a failed comparison does not say that it is the position of a refused allocation. It also leaves the reader to work out from the branch whether the host got a record. Only the check against kProgramBankAllocation carries a sentence, and that sentence does not say which allocation it concerns.

The final check is the least helpful. EXPECT_EQ(refusedInstances, 13) is where a control that became optional, or a picture that became essential, would show up. Today it would report 12 or 14 against 13 and stop there. The loop knows exactly which values of nth ended without a record, but it keeps only their number, so the person reading the failure has to add output and run the test again.

I want one wording for the refused allocation, so I put it in a small helper, refusalText, which takes nth and returns the opening of a message. Two positions have a known meaning: the program bank is the second allocation and the editor the third. The editor's position exists today only as kProgramBankAllocation + 1, explained by a comment above the editor test. I give it a constant, kEditorAllocation, beside the other one, and move the explanation there. The other positions stay plain numbers, because a hand-written table of the controls would go stale as soon as the panel builds them in another order.

SCOPED_TRACE would be an alternative in the loop, since it attaches the position to each check in its scope. I prefer streamed messages because the file already explains its checks that way, and because each branch needs its own sentence anyway. One branch has a record although the flag is set, and the other has no record although the flag is clear. With the position and the sentence on one line, the failure can be read without consulting the source.

Take a failure at nth equal to 5 where the host gets a record but creationFailed is set. Under the present lines the added text is just 5. Under the new lines it is "allocation 5 refused: the host got a record, yet creationFailed is set". At nth equal to 3 with no record and a clear flag, the text changes from 3 to "allocation 3 (the editor) refused: the host got no record, yet creationFailed is not set". For the total, each refused nth is appended to a string, so a wrong count now comes with the positions behind it and the range that was tried.

Building these strings must not disturb what is being counted. refuseAllocation acts on allocations that go through the allocation header's own functions, and std::string does not use them, so the text can be made before or after arming the refusal without shifting nth. The loop still starts at 2, resets creationFailed at the same point and closes each record it gets. The expected values, including 13, are untouched, and the file only needs the standard string header in addition.

In the editor test, the first two checks open with the same refusal text. The third check concerns a different situation: the refusal applies to exactly one allocation, so by the second call it has been used up, and only the flag can turn that call away. Starting that message with "allocation 3 refused" would mislead, so it says instead that a call after the failure got a record again. A comment above the test records this distinction, which is the actual point of the case.

The last test makes three calls with creationFailed already set, and a failure there does not tell which call got through. Its message now gives the call's number, counted from 1. No new test case is needed, since the conditions themselves do not change. What has to hold is that the suite still passes in its present order, because creationFailed carries over from one test to the next.

@@ -2,6 +2,8 @@
 // side marks the whole process (creationFailed is never cleared), so these
 // tests have a program of their own, and they run in this order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostTestSupport.h"
 #include "engine/Allocation.h"
@@ -11,8 +13,18 @@
 namespace {
 
 // The plug-in object is the first allocation of an instance; its engine's
-// program bank the second.
+// program bank the second, its editor the third.
 constexpr int32_t kProgramBankAllocation = 2;
+constexpr int32_t kEditorAllocation = 3;
+
+// Opens a failure message with the allocation that was refused, and with the
+// part it was for where the order above tells.
+std::string refusalText(int32_t nth) {
+    std::string text = "allocation " + std::to_string(nth);
+    if (nth == kProgramBankAllocation) text += " (the program bank)";
+    if (nth == kEditorAllocation) text += " (the editor)";
+    return text + " refused: ";
+}
 
 void closeInstance(AEffect* record) { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
 
@@ -46,38 +58,46 @@
     const int32_t allocations = allocationsPerInstance();
     ASSERT_GT(allocations, 13);
     int32_t refusedInstances = 0;
+    std::string refusedAllocations;
     for (int32_t nth = 2; nth <= allocations; ++nth) {
+        const std::string refusal = refusalText(nth);
         creationFailed = 0;
         refuseAllocation(nth);
         AEffect* record = pluginMain(FakeHost::callback);
         if (record) {
-            EXPECT_EQ(creationFailed, 0) << nth;
-            EXPECT_NE(nth, kProgramBankAllocation) << "an instance without programs, silent at -20 dB";
+            EXPECT_EQ(creationFailed, 0) << refusal << "the host got a record, yet creationFailed is set";
+            EXPECT_NE(nth, kProgramBankAllocation)
+                << refusal << "an instance without programs, silent at -20 dB";
             closeInstance(record);
         } else {
-            EXPECT_NE(creationFailed, 0) << nth;
+            EXPECT_NE(creationFailed, 0) << refusal << "the host got no record, yet creationFailed is not set";
             ++refusedInstances;
+            refusedAllocations += " " + std::to_string(nth);
         }
     }
     refuseAllocation(0);
     creationFailed = 0;
-    EXPECT_EQ(refusedInstances, 13);
+    EXPECT_EQ(refusedInstances, 13) << "allocations from 2 to " << allocations
+                                    << " whose refusal left the host without a record:" << refusedAllocations;
 }
 
-// The allocation after the plug-in object's own and its program bank's is
-// its editor.
+// The refusal is spent on the first call: the second has all its memory and
+// is turned away only because of the flag.
 TEST(CreationFailure, NoMemoryForTheEditorRefusesEveryLaterInstance) {
     FakeHost host;
-    refuseAllocation(kProgramBankAllocation + 1);
-    EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
-    EXPECT_NE(creationFailed, 0);
-    EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
+    const std::string refusal = refusalText(kEditorAllocation);
+    refuseAllocation(kEditorAllocation);
+    EXPECT_EQ(pluginMain(FakeHost::callback), nullptr) << refusal << "the host got a record all the same";
+    EXPECT_NE(creationFailed, 0) << refusal << "creationFailed is not set";
+    EXPECT_EQ(pluginMain(FakeHost::callback), nullptr) << "a call after the failure got a record again";
 }
 
 TEST(CreationFailure, OnceSetEveryLaterCallBuildsNothingForTheHost) {
     FakeHost host;
     creationFailed = 1;
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(pluginMain(FakeHost::callback), nullptr) << "call " << attempt + 1 << " got a record";
+    }
     EXPECT_EQ(host.calls.size(), 3u) << "each call still asks the host for its version";
 }
 
